The registration adjustment looks for the sheet's top and bottom edges with one fixed threshold. On a unit where one edge casts a fainter shadow, that edge is missed, and nothing short of a rebuild can change this. Service staff should be able to set each threshold in the profile section "Scanner", as RegistTopEdgeThreshold and RegistBottomEdgeThreshold. Values from 1 to 254 apply. Any other value is reported in the log and the present threshold is used. A changed threshold that is in use should also appear in the log. Without these entries, the result must stay as it is today.

In the registration part, `RegistAdjustment` passes the constant `kEdgeThreshold` to both `AverageTopEdge` and `AverageBottomEdge`. The two averages go straight into `RegistrationResult`, and the resulting pair is sent to the scanner with `SetResistData`. The constant is 20, and an edge counts only when the gray step between two nearby rows of a column profile exceeds it. Nothing at this place lets a user adjust that sensitivity.

The need comes from how the edges look in the image. The search relies on a bright-to-dark step, which is probably the shadow at the border of the paper, and its depth depends on the lamp, the background and the paper. The leading and trailing borders are probably not lit alike, so one of them can fall below 20 while the other is clear. According to its contract, a search that finds no step returns 0, and that 0 enters the calculation like a real edge position.

Suppose both profiles read 200 in rows 0 to 9 and 185 from row 10 on, down to the last row. The step is 15, which does not exceed 20, so `outcome.topEdge` is 0 today. With a preset of 12 at 300 dpi, the second value of the pair is 0 * 600 / 300 - 12, which is -12. With RegistTopEdgeThreshold set to 10, the search hits at index 8 and reports row 10 for both profiles. The second value then becomes 10 * 600 / 300 - 12, which is 8, and the bottom search still uses 20.

I use two entries rather than a shared one because lowering the threshold has a cost: a lower value also accepts dirt or noise as an edge. Someone who has to catch a faint top shadow should not have to make the bottom search more sensitive too. `ProfileInt` is the natural source, because the function already reads its debug switch that way and the call takes a default for a missing entry. Adding a parameter to `RegistAdjustment` would involve every caller in a setting that belongs to the individual device.

The limits follow from the data. Profile values are 8-bit, so the largest possible step is 255, and a threshold of 255 could never be exceeded. That makes 254 the highest useful value. At 0 a step of a single gray level would already count, and a negative threshold would accept even a flat profile, so the lowest value I accept is 1. Anything outside the range falls back to `kEdgeThreshold` instead of stopping the adjustment, and the log says which entry was ignored. A typing mistake such as 300 therefore gives the same search as today, plus one log line.

I also want the log to show a valid threshold that differs from the default. The stored pair depends on it, and whoever reads the log of a tuned scanner should not have to ask for its profile. When the value equals the default, whether the entry is missing or holds 20, nothing extra is logged. An installation without the entries therefore keeps its present log as well as its present result.

The thresholds are read inside the `regist` branch, just before the searches. The program also runs this function with both parts off, only to pass a sheet through, and such a run has no use for them. The signature and `RegistOutcome` stay unchanged, so callers need no adaptation. The entry names can stay local to this file, and its opening comment should document them, since users have to type them exactly.

A test should first pin that a page with no entries set gives the same edges and pair as before. Then a page with a top step of 15 should give top edge 0 by default and the real row with the top entry at 10, while the bottom edge is the same in both runs. A mirrored case should cover the bottom entry, which would catch swapped names. For the limits, 1 and 254 should be accepted, while 0, 255 and a negative number should behave like 20.

@@ -5,6 +5,10 @@
  * resist pair before the feed. After the scan, two column profiles give the sheet's top and bottom
  * edges, from which the final pair is computed and stored. The DFD part then turns the scanner's
  * measured adjust value plus the revision into a new target written into the same page.
+ *
+ * Profile values "RegistTopEdgeThreshold" and "RegistBottomEdgeThreshold" (section "Scanner"): the
+ * gray step, 1 to 254, that the search for the sheet's top or bottom edge must exceed. A missing
+ * value, or one outside that range, gives kEdgeThreshold.
  */
 #include "adjust/RegistAdjustment.h"
 
@@ -34,6 +38,12 @@
 constexpr std::size_t kDfdPageSize = 64;
 constexpr std::size_t kDfdPaper = 2;
 constexpr std::size_t kDfdTarget = 6;
+// Profile entries of the two edge thresholds. The profiles hold 8-bit values, so no step can exceed
+// 255; below 1 a step of one gray level, or none at all, would pass for an edge.
+constexpr const char* kTopEdgeThresholdEntry = "RegistTopEdgeThreshold";
+constexpr const char* kBottomEdgeThresholdEntry = "RegistBottomEdgeThreshold";
+constexpr int kMinEdgeThreshold = 1;
+constexpr int kMaxEdgeThreshold = 254;
 
 void Status(CScanner& scanner, const char* english) {
   scanner.ShowStatus(LocText(english));
@@ -78,6 +88,22 @@
   }
   SaveProfile(left, folder / "DebugAdjustL.txt");
   SaveProfile(right, folder / "DebugAdjustR.txt");
+}
+
+// The edge threshold set by the profile value `entry`. A value outside the usable range is logged
+// and the default applies; a usable value other than the default is logged because the stored
+// resist pair depends on it.
+int EdgeThreshold(const char* entry) {
+  const int configured = ProfileInt(entry, kEdgeThreshold);
+  if (configured < kMinEdgeThreshold || configured > kMaxEdgeThreshold) {
+    LogPrint("%s = %d is not within %d to %d, using %d\n", entry, configured, kMinEdgeThreshold, kMaxEdgeThreshold,
+             kEdgeThreshold);
+    return kEdgeThreshold;
+  }
+  if (configured != kEdgeThreshold) {
+    LogPrint("%s = %d\n", entry, configured);
+  }
+  return configured;
 }
 
 // Step 2: a 300 dpi gray sheet scan at the maximum length, simplex, line
@@ -176,8 +202,12 @@
   }
 
   if (regist) {
-    outcome.topEdge = AverageTopEdge(left, right, kEdgeThreshold);
-    outcome.bottomEdge = AverageBottomEdge(left, right, kEdgeThreshold);
+    // Each edge has its own threshold: a faint shadow at one end of the sheet does not call for a
+    // more sensitive search at the other.
+    const int topThreshold = EdgeThreshold(kTopEdgeThresholdEntry);
+    const int bottomThreshold = EdgeThreshold(kBottomEdgeThresholdEntry);
+    outcome.topEdge = AverageTopEdge(left, right, topThreshold);
+    outcome.bottomEdge = AverageBottomEdge(left, right, bottomThreshold);
     const ResistPair pair = RegistrationResult(preset, outcome.topEdge, outcome.bottomEdge, yResolution);
     Status(scanner, "Saving Regist Data...");
     scanner.SetResistData(vendor::kResistSheet,
